Scene data has no way to say that one UI element should stay over another. A highlight, backdrop or hit area gets fixed anchors and sizes, so it is left behind as soon as the element it belongs to moves, resizes or sits under a different parent. Please add a component, `RectMatch`, that scenes can place beside a `RectTransform`. It takes a `target` element in the same root canvas and an optional `padding`, and covers the target's upright bounds again every frame. Without a usable target the element stays as it is. Existing geometry results must not change.

The file's opening comment describes its job exactly: the setters rewrite `anchoredPosition` and `sizeDelta`, and the getters recompute from the fields on each call. An element's rectangle therefore depends on its parent and its own fields, and on no other element. If a scene wants a highlight over a button that lives under another panel, the author can only copy numbers, and those numbers are wrong once the button moves. Code can do the conversion by hand, but data cannot ask for it.

What is missing is small, because the arithmetic is already here. `AnchorReference` turns a fraction of the parent rectangle into a point, `CanvasRect` takes the bounds of four corners, and the offset setters place the two corners relative to the anchors. Covering another element means taking its corners in canvas space, mapping them into the follower's parent, taking their bounds and setting both offsets. I want that as a component, since scene data creates components by their registered name.

I define `RectMatch` in this file, in an unnamed namespace, and register it next to `RectTransform`. A component with its own header would be the usual layout, but nothing in C++ needs to name this type: data names it, and its two fields arrive through `Fields`. Keeping it here also lets it share the file-local helpers instead of repeating the anchor formula. The cost is that C++ code cannot write `AddComponent<RectMatch>()`. If that need comes up, the class can move to a header without changing its registered name.

Two pieces become helpers. `AnchorPoint` is the expression that `AnchorReference` returns today, and `Bounds` is the loop inside `CanvasRect`. Both callers compute the same values in the same order as before, so a 100x100 square turned by 45 degrees still has canvas bounds about 141 wide. I do not touch the meaning of any existing method, because callers use `LocalRect`, `TransformPoint` and `WorldCorners` for input and tutorial pointing.

An alternative is to set only the position through `SetLocalPosition`, which would centre the follower but not size it, and would be off whenever the two pivots differ. Another is to write `sizeDelta` directly, but with stretched anchors that field is the size beyond the anchors' span, not the size itself. Setting the lower-left corner against `anchorMin` and the upper-right corner against `anchorMax` handles point anchors and stretched anchors with the same two calls, and it leaves the author's anchors and pivot alone.

Take a parent whose local rectangle runs from (-100, -50) to (100, 50), with an identity map to canvas space, and a follower with the default anchors, pivot and 100x100 size. Its target covers (20, 10) to (60, 30) on the canvas. Today the follower stays at -50 to 50 on both axes whatever the target does. With `RectMatch` and a padding of (4, 4), the wanted corners are (16, 6) and (64, 34). Both anchor points are (0, 0), so those are the offsets too, and the fields become `anchoredPosition` (40, 20) and `sizeDelta` (48, 28).

With the same parent and target but anchors from (0, 0) to (1, 1), the anchor points are (-100, -50) and (100, 50). The offsets become (116, 56) and (-36, -16), which gives the same rectangle on the canvas. If the parent is scaled by 2 instead, the inverse map halves the target's corners to (10, 5) and (30, 15), and the follower's rectangle is (6, 1) to (34, 19) in the parent's space. The padding is thus in the parent's units and appears twice as large on the canvas. I state this in the field's comment.

Some setups must leave the element alone. Two root canvases have separate canvas spaces, so their coordinates cannot be compared, and I require the parent and the target to share one root. Asking the parent rather than the follower also rules out a follower that is itself the root canvas, since its layout does not come from a parent inside that canvas. A missing target or a missing parent rectangle is simply nothing to do, and the fields keep their last values.

A target that is the follower itself, or sits below it, is a real trap. It may move or grow with the follower, so padding could be added again on every frame. `IsChildOf` returns true for the transform itself as well, so one check covers both cases. A parent scaled to zero is another trap: its matrix has no inverse, and the division would write infinities or NaN into the fields, where they would stay. I skip that frame, and the next one with a usable scale places the element correctly.

I run the work in `LateUpdate`, so a target moved during `Update` is covered in the same frame. A target that moves in its own `LateUpdate`, including one that carries another `RectMatch`, may be followed one frame late, depending on the order of the components. I accept that, because solving it needs a dependency order between components, which is far more than this feature deserves.

A turned target is covered by its upright bounds in the parent's space, not by a turned rectangle, because the offsets can only describe an upright one. The follower's own rotation and scale still apply about its pivot, so a pulsing highlight keeps its animation. Negative padding insets the element, and an inset larger than half the target gives a negative size, just as the offset setters already allow when the corners cross. I leave that to the author.

A test should create the component through the type registry and pin the (40, 20) and (48, 28) result, then the stretched anchors, which must give the same canvas rectangle. It should move the target and step one frame. It should also check that the fields stay put for a target below the follower, a target in another root canvas and a parent scaled to zero. The existing checks on `CanvasRect` and `LocalPosition` should hold as they are, since both keep their arithmetic.

@@ -3,6 +3,9 @@
  * rectangle and the matrix to canvas space. World results add the root canvas's own placement on
  * top. The setters only rewrite anchoredPosition and sizeDelta, and the getters recompute from the
  * fields on each call.
+ *
+ * RectMatch, a component that scene data adds by name, is defined here too: it keeps the element
+ * beside it over another element, using the same anchor arithmetic and the same setters.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -31,6 +34,21 @@
 }
 
 namespace {
+// The point at a fraction of the parent's rectangle: 0 is the lower-left corner, 1 the upper-right.
+Vec2 AnchorPoint(const Rect& parentRect, Vec2 anchor) {
+  return parentRect.Min() + parentRect.Size() * anchor;
+}
+
+// The smallest upright rectangle that holds the four corners.
+Rect Bounds(const std::array<Vec2, 4>& corners) {
+  Vec2 low = corners[0], high = corners[0];
+  for (const Vec2& p : corners) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return Rect::MinMax(low, high);
+}
+
 // The point between the anchors that the pivot picks, in the parent's local space.
 Vec2 AnchorReference(const RectTransform& rect) {
   const RectTransform* parent = rect.ParentRect();
@@ -39,7 +57,7 @@
   const Rect parentRect = parent ? detail::Place(*parent).rect : Rect{};
   // Anchors 0 to 1 with pivot 0.25 pick 0.25; in a parent 200 wide starting at x -100 that is -50.
   const Vec2 anchor = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
-  return parentRect.Min() + parentRect.Size() * anchor;
+  return AnchorPoint(parentRect, anchor);
 }
 }  // namespace
 
@@ -94,13 +112,7 @@
 
 // A rotated element gets a larger box: a 100x100 square turned by 45 degrees is about 141 wide.
 Rect RectTransform::CanvasRect() const {
-  const std::array<Vec2, 4> c = CanvasCorners();
-  Vec2 low = c[0], high = c[0];
-  for (const Vec2& p : c) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
-  return Rect::MinMax(low, high);
+  return Bounds(CanvasCorners());
 }
 
 // Starts at the element's own object, so a canvas's own rectangle finds that canvas.
@@ -117,6 +129,51 @@
   return nullptr;
 }
 
+namespace {
+// Keeps the element on its object over another element of the same root canvas, whatever parents
+// the two have: a highlight, a backdrop, a hit area. A turned target is covered by its upright
+// bounds. The element's own rotation and scale still apply on top, about its pivot.
+class RectMatch final : public Component {
+ public:
+  template <class V>
+  void Fields(V& v) {
+    v("target", target);
+    v("padding", padding);
+  }
+
+  Ref<RectTransform> target;  // none: the element stays where it is
+  Vec2 padding{0.0f};         // added on each side, in the parent's units; negative insets
+
+ private:
+  // After every Update, so a target moved there is covered in the same frame.
+  void LateUpdate() override {
+    RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
+    const RectTransform* other = target.Get();
+    if (rect && other) Cover(*rect, *other);
+  }
+
+  void Cover(RectTransform& rect, const RectTransform& other) const {
+    // A target on or below this element can grow with it, and the padding would add up each frame.
+    if (other.GetTransform().IsChildOf(rect.GetTransform())) return;
+    const RectTransform* parent = rect.ParentRect();
+    if (!parent) return;
+    // Coordinates in the spaces of two different root canvases cannot be compared.
+    const Canvas* root = parent->RootCanvas();
+    if (!root || other.RootCanvas() != root) return;
+    const detail::Placement place = detail::Place(*parent);
+    // A parent scaled to zero has no inverse; the element waits for a usable scale.
+    if (glm::determinant(place.toCanvas) == 0.0f) return;
+    const Mat3 toParent = glm::inverse(place.toCanvas);
+    std::array<Vec2, 4> corners = other.CanvasCorners();
+    for (Vec2& c : corners) c = Vec2(toParent * Vec3(c, 1));
+    const Rect area = Bounds(corners);
+    rect.SetOffsetMin(area.Min() - padding - AnchorPoint(place.rect, rect.anchorMin));
+    rect.SetOffsetMax(area.Max() + padding - AnchorPoint(place.rect, rect.anchorMax));
+  }
+};
+}  // namespace
+
 }  // namespace engine::ui
 
 ENGINE_REGISTER_COMPONENT(engine::ui::RectTransform);
+ENGINE_REGISTER_COMPONENT(engine::ui::RectMatch);
